A .COM program that takes its file names from the default file control blocks of its program segment prefix gets nothing here. The name fields at 5Dh and 6Dh are filled with blanks whatever the command line says, so older DOS tools that look there behave as if they were started without arguments.

Fill both blocks from the first two words of the command tail as DOS does: drive number, name and extension in capitals, and `*` widened to question marks. After `loadCom`, AL and AH should also report whether the drive named in each block exists. A start without arguments should look as it does today.

DOS hands a program its command line in two forms. One is the raw command tail at offset 80h of the prefix. The other is a pair of file control blocks at 5Ch and 6Ch, already parsed from the first two words. `buildProgramSegmentPrefix` writes the tail from the arguments, but for the blocks it only runs a loop that stores blanks in the eleven bytes from 5Dh and the eleven from 6Dh. That loop never looks at `arguments`, so a program that relies on the blocks sees empty names.

Take the arguments `notes.txt` and `b:*.bak`. The tail becomes ` notes.txt b:*.bak`, which is right. Both name fields are still eleven blanks, and `loadCom` starts the program with AX at 0. With the new lines the block at 5Ch holds drive 0 and `NOTES   TXT`, while the block at 6Ch holds drive 2 and `????????BAK`. AX is then FF00h, because AH reports that drive B: does not exist.

I parse the finished tail and not the `arguments` vector. The loop that builds the tail puts a blank before each argument, so an empty argument or one that contains a blank no longer has its own boundaries once a program reads it. DOS also works from the text of the line. If I took `arguments[0]` and `arguments[1]`, a single argument `A B` would land in one block although the tail reads as two words. Working from `tail` keeps the two views consistent, and it also covers any shortening that the tail probably receives before it is stored.

That decision settles the position of the code. The blank-filling loop stands before `tail` exists, so it cannot simply be extended where it is. The blocks are written after the closing 0Dh of the tail instead, and the old loop becomes unnecessary: `fileControlName` returns all twelve bytes, with blanks wherever the word gives no character. For an empty tail both words are empty, so each block gets drive 0 and eleven blanks. The name fields are then what the loop stores today, and the drive byte is probably 0 already, as the prefix should be cleared at the start of the function.

Splitting is a small step of its own, `takeWord`. It skips blanks, tabs, commas, semicolons, equals signs and plus signs, and then takes everything up to the next of them. So `A.TXT,B.TXT` fills both blocks even though it arrives as one argument. When nothing is left it returns an empty view, because `find_first_not_of` then gives `npos` and the `std::min` with `rest.size()` keeps `remove_prefix` within bounds.

Within a word, a letter followed by a colon gives the drive number, counted from 1 for A:, and a word without a drive leaves 0 for the current one. The name takes at most eight characters and the extension at most three. Surplus characters are dropped, so `LONGFILENAME.TEXT` becomes `LONGFILETEX`. A star fills the remainder of its field with question marks and ends that field, which makes `AB*.*` into `AB?????????`.

A file control block has no room for a directory. The name therefore stops at a backslash or a slash: `C:\DATA\X.TXT` gives drive 3 and a blank name, and an option such as `/S` gives drive 0 and a blank name. I do not try to be helpful by picking the last path component. A program would then open a file of that name in the current directory, which may be a different file from the one the user meant. Programs that understand paths read the tail, and the tail is stored exactly as it is now.

The start registers belong to the same convention. DOS sets AL for the first block and AH for the second, with FFh for an invalid drive. The machine has only drive C: for program files, so the drive bytes 0 and 3 count as valid and any other value gives FFh. `loadCom` can read these bytes back from the prefix it has just had built, which spares `buildProgramSegmentPrefix` a return value. The debugger calls that function directly and gets the filled blocks too, while the registers it starts with remain its own concern.

Names have to be in capitals, and `loadCom` already has that conversion inline for the program's path in the environment. I move the expression into `dosUpperCase` and use it in both places. The condition and the result are the same, so the path in the environment does not change.

A test should load an image with the two example arguments and compare the twelve bytes at 5Ch and at 6Ch, as well as AX. A start without arguments should pin blank names and AX at 0. Further cases worth fixing are a path that yields only the drive, one argument that contains a comma, a name longer than eight characters, and `C:` drives giving 0 in AL and AH.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,54 @@
     double fraction = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               now.time_since_epoch()).count() % 1000000) / 1e6;
     return parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec + fraction;
+}
+
+char dosUpperCase(char character) {
+    return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Cuts the next word off the front of a command tail; the word is empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view separators = " \t,;=+";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The start of a file control block as DOS makes it of a word: the drive (0 the current one, 1 for
+// A:), eight characters of name and three of extension, padded with blanks. "c:data.t*" gives 3,
+// "DATA    " and "T??". A block holds no directory, so the name stops at a backslash.
+std::array<std::uint8_t, 12> fileControlName(std::string_view word) {
+    std::array<std::uint8_t, 12> block{};
+    block.fill(' ');
+    block[0] = 0;
+    const char letter = word.empty() ? ' ' : dosUpperCase(word[0]);
+    if (word.size() >= 2 && word[1] == ':' && letter >= 'A' && letter <= 'Z') {
+        block[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
+        word.remove_prefix(2);
+    }
+    auto fillField = [&](std::size_t position, std::size_t end) {
+        const std::string_view text = word.substr(0, word.find_first_of(".:/\\\"[]<>|"));
+        word.remove_prefix(text.size());
+        for (char character : text) {
+            if (character == '*') {
+                while (position < end) {
+                    block[position++] = '?';
+                }
+            }
+            if (position == end) {
+                return; // the field is full: the rest of the text is dropped
+            }
+            block[position++] = static_cast<std::uint8_t>(dosUpperCase(character));
+        }
+    };
+    fillField(1, 9);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        fillField(9, 12);
+    }
+    return block;
 }
 
 // CRT controller values for 40x25 text, 80x25 text, graphics and monochrome text (the table
@@ -345,10 +394,6 @@
     bytes.writeByte(base + 0x50, 0xCD); // INT 21h / RETF
     bytes.writeByte(base + 0x51, 0x21);
     bytes.writeByte(base + 0x52, 0xCB);
-    for (std::uint32_t offset = 0x5D; offset < 0x5D + 11; ++offset) {
-        bytes.writeByte(base + offset, ' ');
-        bytes.writeByte(base + offset + 0x10, ' ');
-    }
     std::string tail;
     for (const std::string& argument : arguments) {
         tail += ' ';
@@ -365,6 +410,11 @@
         bytes.writeByte(base + 0x81 + static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(tail[index]));
     }
     bytes.writeByte(base + 0x81 + static_cast<std::uint32_t>(tail.size()), 0x0D);
+    // The default file control blocks come from the first two words of the tail as it is stored.
+    std::string_view rest = tail;
+    for (std::uint32_t block : {0x5Cu, 0x6Cu}) {
+        bytes.load(base + block, fileControlName(takeWord(rest)));
+    }
     // The new prefix becomes the current one. The disk transfer area starts at offset 80h, on top
     // of the command tail, as DOS has it, so a program must read its tail before a transfer
     // overwrites it.
@@ -397,7 +447,7 @@
     environment += '\0';
     std::string upperName = "C:\\";
     for (char character : programName) {
-        upperName += (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A') : character;
+        upperName += dosUpperCase(character);
     }
     environment += upperName.substr(0, 64);
     environment += '\0';
@@ -414,7 +464,14 @@
     // SP points at the zero word stored above, so a RET with nothing else on the stack pops 0 and
     // runs the INT 20h at the start of the prefix.
     processor.setSp(0xFFFE);
-    processor.setAx(0);
+    // AL reports on the drive of the first default file control block, AH on that of the second:
+    // FFh when there is no such drive. 0 is the current drive and 3 is C:, the only one.
+    auto driveStatus = [&](std::uint32_t block) -> std::uint8_t {
+        const std::uint8_t drive = bytes.readByte(base + block);
+        return drive == 0 || drive == 3 ? 0x00 : 0xFF;
+    };
+    processor.setAl(driveStatus(0x5C));
+    processor.setAh(driveStatus(0x6C));
     processor.setBx(0);
     processor.setCx(0x00FF);
     processor.setDx(pspSegment);
